Undoing or redoing an import that brought materials puts the model's current material back to what it was around the read. Picking a current material is not an undoable step, so a material the user picks after the import is lost on Undo, and one picked after the Undo is lost on Redo. The user's latest choice should survive both steps as long as that material is still in the model. If the chosen material came with the file, Undo should fall back as it does today, and Redo should make that material current again.

The command stores two indices, CurBefore and CurAfter, described as the model's current material before the read and after it. Undo ends its material work with SetCur on CurBefore, and Redo ends its own with SetCur on CurAfter. Neither step looks at which material is current when it starts. The two indices therefore act as a fixed picture of the import, and every Undo or Redo forces the model back into that picture.

That would be right if each change of the current material were a command, because the history would then unwind it first. It is not: CQxScene::SetCurAttribute is documented as not undoable. A user can import a file, pick another material, press Undo and find the pick gone, although the picked material was in the model all along. The same happens to a pick made between Undo and Redo.

Suppose the target model has three materials with index 0 current, and the file brings two, so First is 3 and Count is 2. If the read leaves index 0 current, CurBefore and CurAfter are both 0. The user then picks index 1. Today Undo sets the current material to 0, and Redo sets 0 again. With the change, Undo first sees that 1 differs from CurAfter and lies below First, so it stores 1 in both indices. Undo and Redo then both leave 1 current.

If the user picks index 4 instead, that material leaves with the import. Index 4 is not below First, so only CurAfter becomes 4 and CurBefore stays 0. Undo falls back to 0, exactly as today, but Redo now brings back 4, where today it gives 0. For a pick made after the Undo, Redo compares the current index with CurBefore and, when they differ, stores the pick in both indices. The imported materials go back in from First on, so a position below First means the same material in both states.

I considered simply skipping SetCur whenever the model still has a current material. That handles a surviving pick on Undo, but it cannot tell a choice made by the user from one left by the read, and it does not remember a picked imported material for Redo. Comparing with the stored index separates these cases: when nothing has changed since the last step, the stored indices stay as they are and the result is today's. Making the choice itself undoable would reach far beyond the import and fill the history with trivial steps.

The comparison has to run before the materials move. In Undo it comes ahead of the loop, because RemoveAttribute clears the current material when it removes that one, and the index of a picked imported material would be lost. In Redo it comes ahead of InsertAttribute, while the list still has its undone positions. Both functions return early when the index is kNone, so a model that has lost its current material in some other way still gets the stored one back, as it does now.

Imports without materials stay out of this. Undo enters the block only when Count is not zero, and Redo only when Kept is not empty, so in those cases the current material is not touched, as before. One assumption remains: in the undone state the list probably ends at First, since any later material command is unwound first and a new one discards the redo step. I therefore do not shift indices at or above First in the Redo case.

A test should import a file with materials into a model that already has some and cover four cases. An untouched current material gives the same results as today after Undo and Redo. A pick among the older materials survives both steps. A pick among the imported ones falls back on Undo and returns on Redo. A pick made after the Undo survives the Redo and the next Undo. Two imports in a row are also worth a case, because the second one's Undo must hand the pick on to the first.

@@ -89,6 +89,8 @@
     unsigned int First = 0;
     unsigned int Count = 0;
     // The model's current material index before the read and after it, restored by Undo and Redo.
+    // Making a material current is no undoable step of its own, so a choice made since then
+    // replaces these through KeepChoiceForUndo and KeepChoiceForRedo.
     unsigned int CurBefore = kNone;
     unsigned int CurAfter = kNone;
     // Owns the materials only while the import is undone; it is empty otherwise.
@@ -98,6 +100,26 @@
         CQxObject* object = store.Find(Model);
         // Null unless the path still leads to an object of model type.
         return object && object->GetType() == QX_OBJ_MODEL ? dynamic_cast<CQxModel*>(object) : nullptr;
+    }
+
+    // Called while the materials are still in the model. Another material made current since the
+    // import (or its redo) is the one Redo brings back; Undo keeps it too when it was in the
+    // model before the import, that is below First. An imported one leaves with the import, and
+    // CurBefore stays as it was.
+    void KeepChoiceForUndo(const CQxModel& model) {
+        const unsigned int cur = CurIndex(model);
+        if (cur == kNone || cur == CurAfter) return;
+        CurAfter = cur;
+        if (cur < First) CurBefore = cur;
+    }
+
+    // Called while the materials are still out of the model. Another material made current since
+    // the undo has the same position with the import in place, so both indices take it.
+    void KeepChoiceForRedo(const CQxModel& model) {
+        const unsigned int cur = CurIndex(model);
+        if (cur == kNone || cur == CurBefore) return;
+        CurBefore = cur;
+        CurAfter = cur;
     }
 };
 
@@ -189,6 +211,8 @@
     m_Store.Remove(report);
     Materials& materials = *m_Materials;
     if (CQxModel* model = materials.Find(m_Store); model && materials.Count) {
+        // Before the loop, since removing the current material clears it.
+        materials.KeepChoiceForUndo(*model);
         materials.Kept.resize(materials.Count);
         // Taken from the highest position down, so the positions still to be taken do not shift;
         // Kept[i] keeps the material from position First + i.
@@ -197,6 +221,7 @@
             model->RemoveAttribute(attribute);
             materials.Kept[i].reset(attribute);
         }
+        // The user's choice when it stays in the model, else the material current before the import.
         SetCur(*model, materials.CurBefore);
     }
     Notify(QX_UPDATE_OBJECT_REMOVE, &objects);
@@ -206,6 +231,8 @@
     Materials& materials = *m_Materials;
     // Kept is filled only by Undo, so a Redo with nothing kept leaves the materials alone.
     if (CQxModel* model = materials.Find(m_Store); model && !materials.Kept.empty()) {
+        // Before the materials return, while the list still has its undone positions.
+        materials.KeepChoiceForRedo(*model);
         for (unsigned int i = 0; i < materials.Count; ++i)
             model->InsertAttribute(materials.First + i, materials.Kept[i].release());
         materials.Kept.clear();
